Reading the catalogue of a local repository reports no progress. The configuration files are all read without the caller's progress object being told, so a large folder on a slow disk looks like a hang and the user cannot abandon it. Show how far the reading has come, as a repository path with a count of files, and let the progress object stop it between files.

catalogueOf has two branches. The one that downloads the packed catalogue hands progress to transferFile. The one for a local repository with a configuration folder calls configurationsIn(local, limits) and leaves progress out. configurationsIn then lists the folder and reads each .conf file in the same loop, up to maxDescriptions of them. IProgress::show is also how an operation gets abandoned, because it may throw while done is less than total. As it is never called here, there is neither a bar nor a way to stop.

The obstacle is the total. show needs done and total, but a directory_iterator doesn't know how many files will follow, and the present loop only learns the number when it has finished. I therefore split the work: the first loop collects the paths that pass the existing checks, and the second reads them and reports. Counting bytes instead of files would also work, but the files are probably small and similar in size, so a file count is accurate enough and simpler. Reporting from biblesOf would be too late, since configurationsIn has already read everything when it returns its vector.

For a folder with 40 .conf files, show is not called at all today. With the change it is called with 0 of 40 before the first file, 39 of 40 before the last, and 40 of 40 at the end. If the progress object throws at 20 of 40, twenty files have been read, the other twenty are not opened, and the exception leaves configurationsIn untouched. An empty folder gives a single call with 0 of 0, which the interface defines as done. I call clear afterwards so that no bar is left on the line where the caller may print its list next. Calling show for every file is cheap on a terminal, because the bar is only redrawn when its picture changes.

The checks keep their conditions and their message. A file above limits.byteCount, or a .conf file found when maxDescriptions have already been collected, still rejects the whole folder. This now happens during the listing, so such a folder fails before any content is read and before a bar appears. An iteration error still ends the list quietly with the files found so far. The contents come back in the order of the iterator, as before. A file that disappears between listing and reading should probably just read as empty, which is worth confirming in contentOf.

The text beside the bar is the folder's path. A new English sentence would need a translation, and a test ensures that none is missing, whereas a path needs none. I pass it through printableName because a folder name may contain control characters. A test should use a recording IProgress on a local folder with a few .conf files and one other file, and check that the total counts only the .conf files, that the last call has done equal to total, and that an exception thrown from show gets out.

@@ -79,22 +79,37 @@
     return text;
 }
 
-std::vector<std::string> configurationsIn(const fs::path& folder, const TransferLimits& limits)
-{
-    std::vector<std::string> files;
+/// The contents of the configuration files in a folder. The progress may throw to abandon the reading.
+std::vector<std::string> configurationsIn(const fs::path& folder, const TransferLimits& limits,
+                                          IProgress& progress)
+{
+    // The files are listed before any is read, so that the progress has a total.
+    std::vector<fs::path> fileNames;
     std::error_code error;
     // A folder that cannot be read, or an error while iterating, ends the list quietly with the
-    // files read so far.
+    // files found so far.
     for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
         std::error_code ignored;
         if (file->path().extension() != ".conf" || !file->is_regular_file(ignored))
             continue;
         // A file larger than the transfer limit, or one file beyond maxDescriptions, rejects the
         // whole folder.
-        if (file->file_size(ignored) > limits.byteCount || files.size() == maxDescriptions)
+        if (file->file_size(ignored) > limits.byteCount || fileNames.size() == maxDescriptions)
             fail(file->path(), tr("is not a catalogue of SWORD texts"));
-        files.push_back(contentOf(file->path()));
+        fileNames.push_back(file->path());
     }
+
+    // The path stands for the operation: it needs no translation.
+    const std::string shownName = printableName(folder.string());
+    std::vector<std::string> files;
+    files.reserve(fileNames.size());
+    for (const fs::path& fileName : fileNames) {
+        progress.show(shownName, files.size(), fileNames.size());
+        files.push_back(contentOf(fileName));
+    }
+    // An empty folder shows 0 of 0, which counts as done.
+    progress.show(shownName, files.size(), fileNames.size());
+    progress.clear();
     return files;
 }
 
@@ -107,7 +122,7 @@
     // A local repository whose configuration folder exists is read in place. Remote ones, and
     // local ones without that folder, get the packed catalogue through transferFile.
     if (!isRemote && fs::is_directory(local, ignored))
-        return configurationsIn(local, limits);
+        return configurationsIn(local, limits, progress);
     const std::string fileName = folder + '/' + catalogueName;
     if (!transferFile(address, catalogueName, fileName, limits, progress))
         fail(address, tr("nothing answers there, or it is not a repository of SWORD texts"));
